The voting code in Ballot is harder to read than what it decides. The ring of three votes is stepped by the same index arithmetic in two functions, with its length as a bare 3. The median is a nest of min and max calls, votes are tallied in a manual loop, and the test for a rate near the usual one is an unnamed pair of comparisons. `changed` also keeps its main path inside a branch and computes one reciprocal twice. Please simplify this logic and remove the repetition. Every decision and computed value must stay exactly as it is.

The logic in this code is sound, but it is spelled out at a lower level than the comments describe it. The comments talk about a median, about votes for and against a move, and about a reference far from the usual. The code beneath them shows modular indices, counters and paired comparisons, so a reader has to reconstruct each idea before checking it. My aim is to make the code state those ideas directly, without changing any result.

The ring is the clearest repetition. `add` advances with `(next + 1) % 3`, and `behind` uses the same expression for a different purpose, namely to find the vote before the last. That second use works only because the ring holds three votes: two slots back is the same as one slot forward. I give the step a name, `after`, and the length a name, `kept`, and I put the reason in a comment in `behind`. After two votes `next` is 2, so the expression selects slot 0, the first vote. After four votes `next` is 1, the last vote is in slot 0, and the expression selects slot 2, which holds the third vote.

I would prefer `kept` to be the declared length of the array, but that declaration is in the header, which also has a literal 3 in `last()`. Moving the constant there would widen this work for little gain. A file-local constant whose comment says it is the length of `Votes::ratio` is enough, and it also serves the saturating count in `add`, which becomes a plain `std::min(count + 1, kept)`.

In `wins`, the loop keeps two integer counters, yet `against` is only ever compared with zero. It is a yes-or-no question, so `std::any_of` fits it, while `std::count_if` fits `for_it`, where the number matters. Both algorithms run over the first `count` slots, as the loop does. These are exactly the slots in use, because filling starts at slot 0. I keep the `count > 0` test in the return expression: an empty range has no vote against the move, and the explicit test makes it obvious that an empty ballot cannot win.

Take the votes 0.5, 3.8 and 1.05 with a margin of 0.04 and a decisive margin of 0.3. The present loop gives `for_it` 2 and `against` 1, and the function returns true through its first condition. The new form counts the same two votes at or above 1.04 and finds that 0.5 is against, so it also returns true. With only 0.5 and 3.8, `for_it` is 1 and one vote is against, so both forms return false even though 3.8 is far above 1.3.

`typical` computes the median as the larger of two terms, one of which is itself a nested min and max. That is the usual definition of clamping the third value between the smaller and the larger of the first two. With `std::minmax` and `std::clamp` the code says so. For the same three votes the present expression takes 0.5 as the minimum, then the smaller of 3.8 and 1.05, and yields 1.05. Clamping 1.05 between 0.5 and 3.8 also yields 1.05.

Sorting a copy of the votes and picking the middle one would be an alternative, and it could even fold the cases with fewer votes into one index. I decide against it, because it needs a scratch array and a less obvious index to replace a single clamp. The short cases therefore stay explicit. One vote returns `ratio[0]`, since the second slot is still zero and would otherwise win the minimum. Two votes return the smaller one. No votes return zero, because the slots are initialized to zero.

`changed` has its main path inside `if (ratio > 0)`, with a short `else` that forgets the votes, and it computes `1 / ratio` in two places. I turn the unknown ratio into an early return and compute the reciprocal once. Setting `usual_rate_` has to move above that return so that both paths still do it; neither `forget` nor the vote updates read it, so the order does not matter. I write the condition as the negation of `ratio > 0` rather than `ratio <= 0`, because the two differ for a NaN and the present code forgets the votes in that case. For a ratio of 1.25, the votes are still scaled by 0.8 and the move back still receives a vote of 0.8.

In `note_reference`, the pair of comparisons against `change` becomes `alike`, which says that neither rate is more than `change` times the other. With a usual rate of 10, a reference of 12.5 passes both forms, since 12.5 is at most 13 and 10 is at most 16.25. A reference of 20 fails both, since 20 exceeds 13. The bounds remain inclusive. The hysteresis for `noisy_` writes the comparison with `spread_` in both arms of a conditional, so I select the threshold first and compare once.

One similarity there I leave alone on purpose. `spread_` and `usual_rate_` are both running averages, one updated by adding an eighth of the difference and the other by a weighted sum of 0.75 and 0.25. A shared helper would have to rewrite one of these formulas, and the rounding could then differ in the last bit. Near a threshold that could change a decision, which is too high a price for saving one expression.

The remaining loops are small. `scale` and `forget` become range-based loops, the form `changed` already uses over `votes_`, so `<iterator>` is no longer needed. No signature changes, so callers are unaffected. The existing chooser tests cover wins by margin, decisive votes, the vote after a change and a shift in the reference rate, and they should pass as they are. If I were to pin down one more thing, it would be `typical` with three votes in each order, since that is where a wrong clamp would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace floodout {
@@ -13,46 +12,62 @@
 // reader or of load.
 constexpr double change = 1.3;
 
+// How many votes a move keeps: the length of Votes::ratio.
+constexpr int kept = 3;
+
+// The slot that follows `slot` in the ring of votes.
+constexpr int after(int slot) noexcept
+{
+    return (slot + 1) % kept;
+}
+
+// Whether neither rate is more than `change` times the other.
+constexpr bool alike(double a, double b) noexcept
+{
+    return a <= b * change && b <= a * change;
+}
+
 } // namespace
 
 void Ballot::Votes::add(double r) noexcept
 {
     ratio[next] = r;
-    next = (next + 1) % 3;
-    count = count < 3 ? count + 1 : 3;
+    next = after(next);
+    count = std::min(count + 1, kept);
 }
 
 void Ballot::Votes::scale(double by) noexcept
 {
-    std::transform(std::begin(ratio), std::end(ratio), std::begin(ratio), [by](double r) { return r * by; });
+    for (double& r : ratio) {
+        r *= by;
+    }
 }
 
 bool Ballot::Votes::wins(double margin, double decisive) const noexcept
 {
-    int for_it = 0;
-    int against = 0;
-    for (int i = 0; i < count; ++i) {
-        for_it += ratio[i] >= 1 + margin ? 1 : 0;
-        against += ratio[i] < 1 ? 1 : 0;
-    }
+    const double* const end = ratio + count;
+    const auto for_it = std::count_if(ratio, end, [margin](double r) { return r >= 1 + margin; });
+    const bool against = std::any_of(ratio, end, [](double r) { return r < 1; });
     // One far-off window, such as one the scheduler disturbed, must not
     // outvote one that said the move carries less.
-    return for_it >= 2 || (count > 0 && against == 0 && last() >= 1 + decisive);
+    return for_it >= 2 || (count > 0 && !against && last() >= 1 + decisive);
 }
 
 bool Ballot::Votes::behind(double by) const noexcept
 {
     // Noise that halves a rate is rare: a vote that far down is enough.
-    return (count >= 1 && last() < by * 2 / 3) || (count >= 2 && last() < by && ratio[(next + 1) % 3] < by);
+    // The vote before the last is two slots back: in a ring of three, one on.
+    return (count >= 1 && last() < by * 2 / 3) || (count >= 2 && last() < by && ratio[after(next)] < by);
 }
 
 double Ballot::Votes::typical() const noexcept
 {
-    if (count < 3) {
-        return count == 1 ? ratio[0] : std::min(ratio[0], ratio[1]);
+    const auto [low, high] = std::minmax(ratio[0], ratio[1]);
+    if (count < kept) {
+        return count == 1 ? ratio[0] : low;
     }
     // The median.
-    return std::max(std::min(ratio[0], ratio[1]), std::min(std::max(ratio[0], ratio[1]), ratio[2]));
+    return std::clamp(ratio[2], low, high);
 }
 
 bool Ballot::vote(std::size_t move, double ratio, bool costly) noexcept
@@ -65,25 +80,28 @@
 
 void Ballot::forget() noexcept
 {
-    std::fill(std::begin(votes_), std::end(votes_), Votes {});
+    for (Votes& v : votes_) {
+        v = {};
+    }
 }
 
 void Ballot::changed(std::size_t back, std::size_t made, double ratio) noexcept
 {
-    if (ratio > 0) {
-        // Against the new way the votes are smaller by its ratio, and going
-        // back gets one of its own.
-        for (Votes& v : votes_) {
-            v.scale(1 / ratio);
-        }
-        votes(made) = {};
-        if (back < move_count) {
-            votes(back).add(1 / ratio);
-        }
-    } else {
+    usual_rate_ = -1;
+    if (!(ratio > 0)) {
         forget();
+        return;
     }
-    usual_rate_ = -1;
+    // Against the new way the votes are smaller by its ratio, and going back
+    // gets one of its own.
+    const double inverse = 1 / ratio;
+    for (Votes& v : votes_) {
+        v.scale(inverse);
+    }
+    votes(made) = {};
+    if (back < move_count) {
+        votes(back).add(inverse);
+    }
 }
 
 bool Ballot::note_reference(double rate, bool crowded) noexcept
@@ -94,8 +112,8 @@
         return false;
     }
     spread_ += (std::min(std::abs(rate / usual_rate_ - 1), 1.0) - spread_) / 8;
-    noisy_ = noisy_ ? spread_ > margins_.noisy / 2 : spread_ > margins_.noisy;
-    if (crowded || (rate <= usual_rate_ * change && rate * change >= usual_rate_)) {
+    noisy_ = spread_ > (noisy_ ? margins_.noisy / 2 : margins_.noisy);
+    if (crowded || alike(rate, usual_rate_)) {
         off_usual_ = 0;
         usual_rate_ = 0.75 * usual_rate_ + 0.25 * rate;
         return false;
